When a zip archive needs more room than the destination volume has free, unpacking starts anyway and runs into the full disk partway. Refuse such an archive before anything is written, with a message giving the bytes needed and the bytes free.

Once the limit check has passed, `extract_zip` goes straight to `extract_zip_entries`. By then `unpacked` already holds the total that the entries unpack to, but nobody compares it with the room on the volume that holds `dest`. If the archive unpacks to 300,000,000 bytes and 100,000,000 are free, the present code starts writing, and probably fails with a write error after filling the disk. The runtime installer and the Windows updater both unpack zips through this path, so the player runs into a full disk partway and gets a late error.

I compare `unpacked` with the free space just before `extract_zip_entries`. In the example, the call then returns an error that names `dest`, the 300,000,000 bytes needed and the 100,000,000 free, and nothing has been written. With 400,000,000 bytes free the comparison is false and unpacking proceeds as it does now. Lowering `limit` to the free space would be shorter, but its message speaks of what is allowed for an archive of that size, which would mislead here. I leave tar.gz alone, because a stream does not announce its unpacked size in advance.

The destination may not exist yet, and `fs::space` needs an existing path. The helper therefore makes the path absolute and climbs to the nearest existing parent: for `/games/java/new` with just `/games` present, it asks about `/games`. Some file systems cannot answer or report a capacity of zero. Those cases yield `UINT64_MAX`, so an unknown amount never blocks an unpack. The sum ignores block rounding and space that replaced files would give back, so it is an estimate. Unpacking over an old copy on a nearly full disk can be refused even though it might just fit, and I accept that.

A test should unpack onto a small volume, such as a size-limited tmpfs, and check that the error carries both numbers and that `dest` has not been created. A second one should unpack into a nested folder that does not exist yet and succeed, which pins down that a missing destination does not block an unpack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,18 @@
   return core::os::fd_status(file.get(), st) == 0 ? st.size : 0;
 }
 
+// Bytes free on the volume that holds `dest`. The folder may not exist yet, so
+// its nearest existing parent is asked; UINT64_MAX when the system cannot tell.
+std::uint64_t free_space_for(const fs::path& dest) {
+  std::error_code ec;
+  fs::path at = fs::absolute(dest, ec);
+  if (ec) return UINT64_MAX;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info info = fs::space(at, ec);
+  if (ec || info.capacity == 0) return UINT64_MAX;
+  return info.available;
+}
+
 std::expected<void, std::string> extract_zip(UniqueFd file, const fs::path& archive, const fs::path& dest,
                                              const ExtractOptions& options) {
   auto zip = ZipArchive::read(std::move(file));
@@ -54,6 +67,13 @@
     return std::unexpected(fmt::format("failed to read zip {}: its entries unpack to {} bytes, more than the {} "
                                        "allowed for an archive of {} bytes",
                                        shown(archive), unpacked, limit, zip->file_size()));
+  }
+
+  // Better refused now than after filling the disk with half a runtime.
+  if (const std::uint64_t available = free_space_for(dest); unpacked > available) {
+    return std::unexpected(fmt::format("failed to extract zip into {}: its entries unpack to {} bytes, but only {} "
+                                       "bytes are free there",
+                                       shown(dest), unpacked, available));
   }
 
   return extract_zip_entries(*zip, dest, options);
